A message passed to `xmllog::log` that formats to 1024 bytes or more reaches the sink or syslog with its end silently missing, and the cut can fall inside a UTF-8 character. The end of an alert often holds the actual cause, so the operator loses the useful part. Long messages should arrive whole. If there is no memory for that, the shortened message should end on a whole character and finish with "..." so the loss is obvious. When a message cannot be formatted, its format string should be logged instead. Messages that fit today must stay the same.

`log` formats into a local array, `char text[1024]`, and passes that array to the sink or to `syslog`. The call to `std::vsnprintf` is bounded by `sizeof text`, so it writes at most 1023 bytes and a terminating 0. Its return value is ignored, although that value is the only indication that the message did not fit. A longer message therefore goes out as its first 1023 bytes, and nothing tells the reader that more followed.

This matters because of what the channel logs. `CXMLLog` sends "XML reporting channel: %s" with `m_szLastError`, and `CBWXMLLogFile` sends "XML Channel could not write due to %s" with a cause. In both formats the variable part comes last, so the cut always falls on the explanation and never on the fixed prefix. An error text that contains a long path could probably reach the limit, and the system's reason would then most likely stand after the path.

Take an `m_szLastError` of 1200 ASCII bytes. The prefix "XML reporting channel: " is 23 bytes, so the full message is 1223 bytes. With the present lines the sink receives 1023 bytes, which is the prefix and the first 1000 bytes of the error, and the last 200 bytes are gone. With the new lines `vsnprintf` returns 1223, which is not below `sizeof text`. A string of 1224 bytes is then prepared, the message is formatted again into it, and the sink receives all 1223 bytes.

The simplest alternative is a larger array. That only moves the limit, and it costs stack space on every call for the sake of rare messages. Formatting into a `std::string` every time is the other obvious choice, but then even a short alert needs an allocation. Keeping the array for the usual case and using the heap only when the returned length requires it avoids both drawbacks. A message of up to 1023 bytes still comes straight from `text`, byte for byte as before.

A second formatting pass needs its own argument list, because the first `vsnprintf` leaves `ap` indeterminate. I therefore take a copy with `va_copy` before the first pass and use that copy for the second. Every route through the function has to reach `va_end` for both lists. For that reason the code first settles which text to send, ends the copy, and only then calls the sink. A sink that throws cannot skip the cleanup in that order.

The allocation deserves care, since an alert may be raised precisely because memory is short. If `log` let `std::bad_alloc` escape, a call that only reports a problem would become a new problem for its caller. The small helper `make_room` catches that exception and returns false, in the same way `AddToBuffer` turns a failed append into a refusal. `log` then falls back to the text that is already in the array, so the start of the message still goes out.

That fallback text should not look complete. `mark_cut` ends it with "...", which takes four bytes including the terminating 0, so up to 1020 bytes of the message are kept. A full cut message is 1023 bytes long, the same as a cut message today, but its last three bytes now say that something is missing. I prefer this to a second log record about the loss, because a second record could be separated from the first and would need formatting of its own.

The cut also has to respect UTF-8, because the arguments may hold non-ASCII text such as path names. Today, if a two-byte "é" starts at index 1022, its lead byte 0xC3 is the last byte kept and its continuation byte 0xA9 is dropped, so the log receives an invalid sequence. With the new lines that message normally arrives whole. In the fallback, `whole_chars` steps back over at most three continuation bytes to the lead byte and checks whether the sequence is complete. If "é" starts at index 1019, the 1020 bytes considered end in 0xC3, so 1019 bytes are kept and the message is 1022 bytes long with its dots.

Text that is not UTF-8 must not confuse that helper. A byte below 0xC0 at the place where a lead byte is expected counts as a character of its own, so a run of stray continuation bytes is kept as it stands. At worst, a Latin-1 byte near the end is taken for a lead byte and dropped together with the few bytes after it. This is harmless in a message that is being shortened anyway.

There is one more result that the present code ignores. `vsnprintf` returns a negative value when it cannot format the message, for example when a `%ls` argument has no form in the current locale. The array then holds nothing that can be relied on, yet it is sent all the same. In that case I send the format string itself. It lacks the arguments, but it still identifies the alert. The `syslog` call passes the message through "%s", so the percent signs in the format are not interpreted there.

The signature of `log` and the choice between sink and `syslog` stay as they are, so no caller has to change. One difference is visible to a sink: it can now receive more than 1023 bytes. The sink type takes a plain `const char *` with no stated length limit, so this is within its contract, but any sink that copies into a fixed array of its own should still be checked. The system's log daemon may apply its own limit to long records, and this function cannot influence that.

A test should install a capturing sink and pin down the boundary: a message of 1023 bytes and one of 1024 bytes must both arrive complete, the first from the array and the second from the string. A third case with a few thousand bytes and a distinctive ending shows that the tail survives, and a multi-byte character across index 1022 shows that it is no longer split. The fallback needs a failing allocation, so it is harder to reach, and a replaced `operator new` in a separate test program is probably the cleanest way to cover it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <new>
 #include <cstdio>
+#include <cstring>
 
 namespace xmllog {
 
@@ -15,6 +16,18 @@
 
 std::atomic<LogSink> g_sink{nullptr};
 std::atomic<Clock> g_clock{nullptr};
+
+/* make_room - give out size bytes to write into; false when there is no
+ * memory for them (an alert must not fail for want of it). */
+bool make_room(std::string &out, std::size_t size)
+{
+    try {
+        out.resize(size);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
 
 /* append_utf8 - the UTF-8 form of one Unicode scalar value. */
 void append_utf8(std::string &out, unsigned long cp)
@@ -36,6 +49,21 @@
     }
 }
 
+/* whole_chars - how many of the first n bytes of text to keep so that they
+ * do not end inside a UTF-8 character. */
+std::size_t whole_chars(const char *text, std::size_t n)
+{
+    std::size_t lead = n;
+    // At most three continuation bytes follow a lead byte.
+    while (lead > 0 && n - lead < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return n;
+    const unsigned char c = static_cast<unsigned char>(text[--lead]);
+    const std::size_t size = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return n - lead < size ? lead : n;
+}
+
 /* append_entity - true when c is one of the five markup characters. */
 bool append_entity(std::string &out, unsigned long c)
 {
@@ -75,19 +103,44 @@
     out += hex;
 }
 
+/* mark_cut - end a message that fills its array of size bytes with "...",
+ * so that the reader sees that the rest is missing. */
+void mark_cut(char *text, std::size_t size)
+{
+    static const char mark[] = "...";
+    const std::size_t keep = whole_chars(text, size - sizeof mark);
+    std::memcpy(text + keep, mark, sizeof mark);
+}
+
 }  // namespace
 
+/* The usual message fits the array; a longer one is formatted again into
+ * memory of its own, and is cut visibly only when there is none. */
 void log(int priority, const char *format, ...)
 {
     char text[1024];
+    std::string whole;
+    const char *message = text;
     va_list ap;
+    va_list again;  // the same arguments, for the second formatting
     va_start(ap, format);
-    std::vsnprintf(text, sizeof text, format, ap);
+    va_copy(again, ap);
+    const int length = std::vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
+    if (length < 0) {
+        message = format;  // text is not usable; this still names the message
+    } else if (static_cast<std::size_t>(length) >= sizeof text) {
+        if (make_room(whole, static_cast<std::size_t>(length) + 1) &&
+            std::vsnprintf(&whole[0], whole.size(), format, again) == length)
+            message = whole.c_str();
+        else
+            mark_cut(text, sizeof text);
+    }
+    va_end(again);
     if (LogSink sink = g_sink.load())
-        sink(priority, text);
+        sink(priority, message);
     else
-        syslog(priority, "%s", text);
+        syslog(priority, "%s", message);
 }
 
 void setLogSink(LogSink sink)
